Drawing the interface does too much lookup work for each object on every frame. For each object it visits, DrawTree searches the component list separately for canvas groups, graphics and a scroll list. Any object that has a graphic also costs a temporary heap allocation, and objects without children still pay for the scroll list search. This work grows with the size of the interface and repeats each frame even when nothing changes. Please make the per-object work cheaper and free of those temporary allocations. The drawn picture, the drawing order, the group fading and the scroll list clipping must stay as they are.

DrawTree runs once per visible object per frame, so its fixed cost per object matters more than anything done once in Draw. At present it calls GetComponents<CanvasGroup>, then GetComponents<Graphic>, then GetComponent<ScrollList>. Each of these walks the object's component list and tries a dynamic_cast on the components it meets. The two GetComponents calls also return a std::vector by value, which allocates as soon as there is one match. Most visible elements have a graphic, so most of them probably allocate and free a small buffer every frame.

Take a leaf with a RectTransform and one graphic. The three lookups make two casts each, six in total, plus one heap allocation for the vector of graphics. With a single scan, the RectTransform is tested against Graphic and CanvasGroup, and the graphic is recognised by its first cast. That makes three casts and no allocation. With two graphics after the RectTransform, the present nine casts become five: four in the scan and one more when the second graphic is drawn.

I can't simply draw while scanning. A CanvasGroup may stand after a graphic in the component list, and its alpha has to be on the painter before that graphic draws. So the scan finishes first. It returns the combined alpha, the first running graphic and the index of the component after that graphic. The drawing step then uses the stored pointer directly and only has to look through the components that follow it. A vector reused between objects would also avoid the allocations, but DrawTree is recursive and its signature is declared in the header, so a shared buffer would need more machinery than a pointer and an index.

The alpha arithmetic needs some care. The scan starts from the inherited alpha and multiplies each running group into it in component order, exactly as the present loop does, so rounding is identical. An inherited 0.5 with a group at 0.5 gives 0.25 before and after, and a group at 0 still ends the branch before anything is drawn. If I collected the group product separately and multiplied it in at the end, the last bits could differ for some values.

components() may still hold components marked for removal, which the GetComponent family skips. The scan tests isActiveAndEnabled before any cast, and Component documents that as false for a component being removed. The present loops already require the same condition for groups and graphics, so the set of components that take part stays the same. Testing it first also means that disabled components cost no cast at all.

The vector returned by GetComponents is also a snapshot: a graphic added by another graphic's Draw is not drawn in the same pass. I keep that by taking the component count before the first Draw and looping by index, which also stays valid if the list reallocates. Each later graphic is still checked for being active just before its turn, so one that an earlier Draw disables is skipped, as it is now.

The scroll list lookup can be skipped in two cases. A ScrollList is itself a Graphic, so an object without a running graphic can't have a running list. An object without children has nothing for the clip to cover, so DrawTree can return before the lookup. A childless list therefore no longer pushes and pops a clip around an empty loop, which changes no pixel. For the remaining objects I keep GetComponent<ScrollList>, because it picks the first list on the object and the clip depends on that one being active. Taking any running list instead would change the result for an object whose first list is disabled.

A test should pin down the order and alpha of draws using a recording Graphic. Useful cases are a group placed after the graphic on the same object, two graphics with a disabled one between them, and a group at alpha 0. It should also check that a scroll list with children clips those children but not its own graphics, and that a list without children leaves the clip of whatever draws next untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +23,30 @@
 #include "engine/ui/UiTree.h"
 
 namespace sa {
+
+namespace {
+
+// What an object's components contribute to its drawing.
+struct OwnParts {
+    float alpha;                 // the inherited alpha times that of each running group
+    Graphic* graphic = nullptr;  // the first running graphic, if any
+    size_t rest = 0;             // index of the component after it; the list's end without one
+};
+
+// Reads the components in one pass and without allocating: this runs for every object drawn.
+OwnParts ScanComponents(const GameObject& o, float alpha) {
+    OwnParts own{alpha};
+    for (const auto& c : o.components()) {
+        if (!own.graphic) ++own.rest;
+        // Also passes over components marked for removal, which the list may still hold.
+        if (!c->isActiveAndEnabled()) continue;
+        if (!own.graphic && (own.graphic = dynamic_cast<Graphic*>(c.get()))) continue;
+        if (const auto* group = dynamic_cast<CanvasGroup*>(c.get())) own.alpha *= group->alpha();
+    }
+    return own;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // The library is asked on each call, so nothing is cached here. A missing sprite or texture
@@ -72,20 +97,27 @@
 }
 
 void UiSystem::DrawTree(GameObject& o, const UiFrame& frame, UiPainter& painter, float alpha) {
-    for (auto* g : o.GetComponents<CanvasGroup>()) {
-        // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The parameter is a copy, so
-        // siblings of this branch are unaffected.
-        if (g->isActiveAndEnabled()) alpha *= g->alpha();
-    }
+    // The scan ends before anything is drawn, as a group may come after a graphic in the list.
+    const OwnParts own = ScanComponents(o, alpha);
+    // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. The parameter is a copy, so
+    // siblings of this branch are unaffected.
+    alpha = own.alpha;
     if (alpha <= 0.f) return;
     painter.SetAlpha(alpha);
     painter.SetPixelScale(std::abs(frame.scale.y));
     // An object's graphics run before its children, which overwrite the painter's alpha and scale,
     // so neither needs restoring afterwards.
-    for (auto* g : o.GetComponents<Graphic>()) {
-        if (g->isActiveAndEnabled()) g->Draw(painter, frame);
+    const auto& components = o.components();
+    // Counted before the first Draw, so a graphic added while drawing is not drawn in this pass.
+    const size_t count = components.size();
+    if (own.graphic) own.graphic->Draw(painter, frame);
+    for (size_t i = own.rest; i < count; ++i) {
+        if (!components[i]->isActiveAndEnabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(components[i].get())) g->Draw(painter, frame);
     }
-    const auto* list = o.GetComponent<ScrollList>();
+    if (o.childCount() == 0) return;
+    // A scroll list is a graphic too, so without a running graphic there is no running list.
+    const auto* list = own.graphic ? o.GetComponent<ScrollList>() : nullptr;
     const bool clip = list && list->isActiveAndEnabled();
     // Pushed after the list's own graphics, so the clip covers only its children.
     if (clip) painter.PushClip(frame.ScreenRect());
